The tests for what the dialogs share open showMessage's box but never the yes/no question that askYesNo asks. If its default moved to 예, Enter would silently confirm, and these tests would not notice. Please cover the question box: its caption, its text, its two buttons 예 and 아니요, and the answer it gives. 예 should count as yes only when its button is clicked; clicking 아니요, pressing Enter or Escape, and using the close box should all mean no. The existing checks on the keys that end dialogs must keep testing the same things.

The opening comment says these tests cover what the dialogs share, and it names the message box among those things. That box is the one showMessage opens, with a single OK button. The shared support code has a second box, askYesNo, which is described as the same box with 예 and 아니요, where 아니요 is the default and Escape's answer. I find no check for it here, so its contract rests on a comment alone.

The gap matters because the question box returns a decision, while a message box only has to be dismissed. Suppose somebody makes 예 the default button. Pressing Enter would then turn from false into true, and a player who hits Enter by reflex would confirm something. With the present tests that change passes unnoticed. With the new row for Enter, the expected answer is false, the call returns true, and the comparison fails.

I want one data-driven test, because the interesting part is a small table of ways to answer and the result of each. The columns are the button to click, the key to press and the expected answer. The rows are the 예 button with true, and then the 아니요 button, Enter, Escape and the close box, each with false. A separate function per way would repeat the same setup five times and hide the rule that only one way yields true.

The key handling I need already exists inside the handler of keysEndDialogs. There a key of 0 closes the window. Any other key goes to the focus widget, or to the window itself when nothing has focus, and Key_Enter carries the keypad modifier. Copying that into a second handler would leave two versions of the same convention to keep in step. I move it into a helper, PressKeyOrClose, in the unnamed namespace, and both handlers call it.

The move must not alter what keysEndDialogs tests. For key 0 the handler calls close() on the window today, and the helper makes the same call. For Qt::Key_Enter it sends the click with Qt::KeypadModifier today, and for Qt::Key_Return with Qt::NoModifier, and the helper keeps that condition as it is. The check that the modal window is the dialog under test stays in the handler, before the helper runs, since it concerns that test and not the act of pressing a key.

Sending Enter to the focus widget is also right for the question box. A message box normally gives its default button the focus, so a real Enter arrives at that button. If the test platform leaves nothing focused, the key goes to the box, and QDialog passes Enter on to its default button. Either way the row exercises the default without asking defaultButton(), so it checks what the player gets and not how the default was set.

I identify the buttons by their texts, not by QMessageBox::Yes and QMessageBox::No. The description of askYesNo promises the words 예 and 아니요 but does not say whether they are standard buttons with new captions or custom ones, so a test that asked for standard buttons might fail on a perfectly correct box. The handler collects the texts, sorts them and compares them with the list of 아니요 and 예. Sorting avoids fixing the order, which Qt arranges differently from platform to platform. The comparison also fails if a third button appears.

The handler compares the caption with "Velo 장수 탐색기" and the text with the question passed in, and it does so on every row because the box is open anyway. I leave the icon and the text format out. The description calls this the same box, but it says nothing specific about either for the question, so an expectation there would be a guess.

The row for the close box deserves its place beside Escape. QMessageBox ignores a close request when it has no escape button, so a box without one would stay open. The test then calls the handler again, and the final comparison of Handled() with 1 catches that, as well as a box that comes up twice. ModalDriver closes a window that a failed check leaves open, so a failure in the handler ends the test and does not hang it.

Two small things go along with this. The handler uses QAbstractButton directly, so I include its header and do not lean on what another header happens to bring in. The opening comment should speak of message boxes in the plural, since the question box now belongs to what is covered. The program itself needs no change: the test should pass as soon as it exists, provided askYesNo does what its description says.

@@ -1,4 +1,4 @@
-// What the dialogs share: code page 949 display, the message box, fonts,
+// What the dialogs share: code page 949 display, the message boxes, fonts,
 // dialog units, and the frame, size and keys of every dialog.
 #include "about_dialog.h"
 #include "dialog_support.h"
@@ -10,6 +10,7 @@
 #include "treasure_catalog_dialog.h"
 #include "modal_driver.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QtTest>
 
@@ -52,6 +53,20 @@
     {"catalog", [] { return new TreasureCatalogDialog; }, "보물도감", "MS Sans Serif", 8, 164, 154},
     {"farewell", [] { return new FarewellDialog; }, "앞으로...", "Verdana", 48, 19, 13},
 };
+
+// Presses `key` in the modal window `w`; a key of 0 clicks its close box instead.
+void PressKeyOrClose(QWidget* w, int key) {
+  if (key == 0) {
+    w->close();
+    return;
+  }
+  // The key goes to whichever widget has focus, as a real keystroke would. If nothing has focus,
+  // the window itself receives the key.
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+  // Key_Enter is the keypad Enter, so it is sent with KeypadModifier to tell it apart from
+  // Return.
+  QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -107,6 +122,46 @@
     });
     showMessage(fromUtf8("<b>가나</b>은(는) 존재하지 않습니다."));
     QCOMPARE(seen.text, fromUtf8("<b>가나</b>은(는) 존재하지 않습니다."));
+  }
+
+  // Only a click on 예 means yes. A row without a button text presses its key, where 0 stands for
+  // the close box.
+  void questionAnswers_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes button") << fromUtf8("예") << 0 << true;
+    QTest::newRow("no button") << fromUtf8("아니요") << 0 << false;
+    QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("close box") << QString() << 0 << false;
+  }
+  void questionAnswers() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    const QString question = fromUtf8("계속하시겠습니까?");
+    ModalDriver driver([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
+      QCOMPARE(box->windowTitle(), fromUtf8("Velo 장수 탐색기"));
+      QCOMPARE(box->text(), question);
+      QStringList texts;
+      QAbstractButton* named = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        texts << b->text();
+        if (b->text() == button) named = b;
+      }
+      // Sorted, because the platform decides the order of the buttons.
+      texts.sort();
+      QCOMPARE(texts, QStringList({fromUtf8("아니요"), fromUtf8("예")}));
+      if (named)
+        named->click();
+      else
+        PressKeyOrClose(box, key);
+    });
+    QCOMPARE(askYesNo(question), answer);
+    QCOMPARE(driver.Handled(), 1);
   }
 
   // The requested family must come first in the list, with the Korean fallbacks somewhere after
@@ -235,17 +290,9 @@
         return;
       }
       QCOMPARE(w, dialog.get());
-      if (key == 0) {
-        w->close();
-        return;
-      }
-      // The key goes to whichever widget has focus, as a real keystroke would. This is how the
-      // quiz row lands its Enter in the question field. If nothing has focus, the dialog itself
-      // receives the key.
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-      // Key_Enter is the keypad Enter, so it is sent with KeypadModifier to tell it apart from
-      // Return.
-      QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      // The focus widget gets the key, which is how the quiz row lands its Enter in the question
+      // field.
+      PressKeyOrClose(w, key);
     });
     // exec runs the modal loop, and the driver callback acts on the dialog from inside that loop.
     QCOMPARE(dialog->exec(), result);
